CheckedFileOutputStream misjudges three answers from the kernel. When the reader of a pipe has gone, the write raises SIGPIPE, which by default ends the whole process, host included, before any failure is recorded. When a non-blocking descriptor is momentarily full, the stream gives up for good, although the reader is only slow. When a signal interrupts the final sync of a regular file, `finish` reports a failure. A lost reader should be an ordinary stream failure that leaves the process and its signal handling alone. A full descriptor should be waited for, and an interrupted sync carried on.

The stream exists to give a trustworthy verdict on whether the data went in. `writeFully` is where the kernel's answers become that verdict: a negative result from `::write` is either EINTR, which it retries, or something else, which it returns as the errno that stopped it. That division is too coarse in two cases, and `finish` has a related weakness around `::fsync`.

The most serious case is a pipe whose reader has closed its end. The kernel makes `::write` fail with EPIPE, but it also raises SIGPIPE in the writing thread. Unless the process has changed the disposition, that signal terminates it before `return errno` is reached. The code looks as if it handles the error, yet the line never runs. Since this code lives in a `pluginCore` namespace, the process may well be a host that somebody else wrote, so dying there is much worse than reporting a failed output.

The second case is EAGAIN. A descriptor can arrive in non-blocking mode, for instance because another process that shares the open pipe has set O_NONBLOCK on it. When the pipe is full, `::write` returns -1 with EAGAIN, and `writeFully` returns that value as if it were final. The class remembers its first failure and refuses everything after it, so a reader that is a few milliseconds behind costs the whole output.

The third case is in `finish`. Its condition treats any non-zero result of `::fsync` on a regular file as a failure. POSIX allows `::fsync` to fail with EINTR, and then nothing is known to be wrong with the data. `writeFully` already retries EINTR, so the final sync is stricter than the writes for no good reason.

Take a pipe with its read end closed and a write of 10 bytes. Under the present lines, `::write` raises SIGPIPE, and with the default disposition the process is gone. Under the new lines, the signal is blocked in this thread, `::write` returns -1 with EPIPE, the pending signal is removed, and `writeFully` returns EPIPE. The caller can then record it like any other errno.

Now take an empty non-blocking pipe with a capacity of 65536 bytes and a write of 100000 bytes. The first `::write` can take 65536 of them, which leaves `size` at 34464, and the next call fails with EAGAIN. Today `writeFully` returns EAGAIN at that point, with 34464 bytes never sent. In the new version it sleeps in `poll` until the reader has made room, then carries on from the advanced `data` pointer and returns 0 once `size` reaches 0.

For SIGPIPE, the shortest solution would be to set the disposition to SIG_IGN. I reject that because the disposition belongs to the whole process, and a library loaded into a host has no business changing it, not even briefly, since other threads would see the change. `send` with MSG_NOSIGNAL works only on sockets. What remains is to block the signal in the calling thread with `pthread_sigmask`, take out the one that our write raised, and restore the previous mask. A small scoped class suits this, because `writeFully` has several return paths and each of them must restore the mask.

Taking the signal out needs care in two ways. If SIGPIPE is already pending when the block begins, then this thread is already holding it back, and the pending signal belongs to somebody else. The class then changes nothing and removes nothing, and the write is safe anyway because the signal is blocked. Otherwise the signal is removed only after a write has really returned EPIPE, so an unrelated SIGPIPE sent to the process during a successful write is not swallowed. `sigtimedwait` with a zero timeout does the removal, which means it cannot hang when the signal is not there, as may happen where the process ignores it.

The errno value also has to survive this clean-up, because `sigtimedwait` may set errno itself. I therefore copy errno into a local variable straight after the failed `::write`, and test and return that copy. Restoring the mask in the destructor cannot disturb the result either, since the returned `int` is already evaluated by then.

For EAGAIN, retrying in a tight loop would burn a core while the reader catches up, and sleeping for a fixed time would be a guess. `poll` with POLLOUT waits for exactly the right event. I give it no timeout, because a blocking descriptor would also wait as long as it takes, and the stream has no setting from which a limit could come. If the reader disappears during the wait, `poll` returns with an error condition set, the next `::write` fails with EPIPE, and the first case applies. An interrupted `poll` starts again, and any other error from it is returned as the reason.

For the sync I want a loop that repeats on EINTR only. Repeating after another error would be harmful: after EIO, a second `::fsync` can succeed although the data is lost, so the first real error has to stand. The exception for devices and pipes stays as it is, because the S_ISREG test still decides whether an error from the sync counts.

The comment above `writeFully` deserves correction at the same time. It says that 0 stands for a write that took nothing, but the code returns ENOSPC there, and 0 means that everything was written. Since the function now also waits, the comment should state both the result and the waiting. The other additions are the POSIX headers for `poll` and the signal functions. No declaration in the class has to change, as all of this fits in file-local helpers.

Callers such as the atomic file writer and the host tool's output file already test `finish` and `close`, so a lost reader reaches them through a path they have. Two differences can be noticed. A program writing to a closed pipe now goes on running and has to act on the failure instead of being killed silently. A write to a full non-blocking descriptor can now block the calling thread. The cost is up to three extra system calls for each successful `writeFully` call that does not have to wait, which should be negligible because the stream gathers small writes in a buffer first.

Tests should pin down the pipe cases. With the read end closed and the default disposition, a write followed by `finish` should return false with the system's text for EPIPE, and afterwards the thread's mask should be unchanged and no SIGPIPE pending. A variant that blocks SIGPIPE and makes one pending beforehand should find it still pending. For the wait, a non-blocking pipe with a reader thread that starts late should receive 100000 bytes intact. An interrupted `::fsync` is hard to provoke on an ordinary file system, so that loop probably has to rest on review.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,19 +14,102 @@
 {
     constexpr size_t bufferSize = 64 * 1024;
 
-    // Writes everything or reports the errno that stopped it (0 for a write that took nothing).
+    // Lets a write to a pipe without a reader fail with EPIPE instead of ending the process.
+    //
+    // Such a write also raises SIGPIPE in the writing thread, and by default that signal ends the
+    // process before the error can be looked at. While this object lives, the signal is blocked in the
+    // calling thread only. What the process does with the signal is left alone: it is the host's choice.
+    class ScopedSigPipeBlock final
+    {
+    public:
+        ScopedSigPipeBlock()
+        {
+            ::sigemptyset (&sigPipe);
+            ::sigaddset (&sigPipe, SIGPIPE);
+
+            sigset_t pending;
+            ::sigemptyset (&pending);
+
+            // A signal that is pending already is blocked already, and is not ours to take out.
+            if (::sigpending (&pending) == 0 && ::sigismember (&pending, SIGPIPE) == 1)
+                return;
+
+            blocked = ::pthread_sigmask (SIG_BLOCK, &sigPipe, &previousMask) == 0;
+        }
+
+        ~ScopedSigPipeBlock()
+        {
+            if (blocked)
+                ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+        }
+
+        // Takes out the signal that came with an EPIPE, so that it is not delivered once the mask is
+        // restored. Does not wait when there is none. May change errno.
+        void discardRaisedSignal()
+        {
+            if (! blocked)
+                return;
+
+            const timespec noWait {};
+
+            while (::sigtimedwait (&sigPipe, nullptr, &noWait) < 0 && errno == EINTR)
+            {
+            }
+        }
+
+    private:
+        sigset_t sigPipe {}, previousMask {};
+        bool blocked = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedSigPipeBlock)
+    };
+
+    // Waits until a non-blocking descriptor takes data again; returns 0, or the errno when the waiting
+    // itself fails. A reader that goes away ends the wait too: the next write then reports it.
+    int waitUntilWritable (int fd)
+    {
+        pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+
+        while (::poll (&waiting, 1, -1) < 0)
+        {
+            if (errno != EINTR)
+                return errno;
+        }
+
+        return 0;
+    }
+
+    // Writes everything and returns 0, or returns the errno that stopped it (ENOSPC for a write that
+    // took nothing). A non-blocking descriptor that is full is waited for, as a blocking one would be.
     int writeFully (int fd, const char* data, size_t size)
     {
+        ScopedSigPipeBlock sigPipeBlock;
+
         while (size > 0)
         {
             const auto written = ::write (fd, data, size);
 
             if (written < 0)
             {
-                if (errno == EINTR)
+                const auto error = errno;
+
+                if (error == EINTR)
                     continue;
 
-                return errno;
+                if (error == EAGAIN)
+                {
+                    if (const auto waitError = waitUntilWritable (fd); waitError != 0)
+                        return waitError;
+
+                    continue;
+                }
+
+                if (error == EPIPE)
+                    sigPipeBlock.discardRaisedSignal();
+
+                return error;
             }
 
             if (written == 0)
@@ -32,6 +117,19 @@
 
             data += written;
             size -= static_cast<size_t> (written);
+        }
+
+        return 0;
+    }
+
+    // Syncs to disk and returns 0, or returns the errno that stopped it. Only an interrupted sync is
+    // repeated: after a real error a second one may succeed although the data is lost.
+    int syncFully (int fd)
+    {
+        while (::fsync (fd) != 0)
+        {
+            if (errno != EINTR)
+                return errno;
         }
 
         return 0;
@@ -165,9 +263,9 @@
     }
 
     // Devices and pipes cannot be synced (EINVAL), and need not be.
-    if (::fsync (fd) != 0 && S_ISREG (info.st_mode))
-    {
-        failWithErrno (errno);
+    if (const auto error = syncFully (fd); error != 0 && S_ISREG (info.st_mode))
+    {
+        failWithErrno (error);
         return false;
     }
 
